The sheet tests for the command-line tool look closely only at the RGBA sample. The small enlarged fixture covers grey with alpha alone and reads one pixel per enlarged block, and the 70-frame file is judged by one red value per tile. A sheet with ragged blocks or a wrong green or blue channel would pass. The check on the cleared box also accepts opaque white. Please have these tests compare every pixel of every tile, cover enlargement in all four pixel layouts, and establish that the cleared box really is transparent. No existing check should become weaker.

The sheet command draws each frame it shows as a tile over a checkerboard, and the three sheet tests verify that with very different care. The sample test walks all 96x64 pixels of each of its ten tiles and compares R, G and B with over_checker. The other two tests only sample. As it happens, the sampled ones are where the tool does the harder work, because there it enlarges the picture, and in the grey case it also spreads one grey value over three channels.

In SmallGreyAlphaFixtureIsEnlarged the picture is 3x2 and each tile is 63x42, an enlargement of 21. The loops over px and py compute tx as px * 21 + 20 and ty as py * 21 + 20, so they read exactly one tile pixel per delivered pixel, the bottom right corner of its block. That is 6 of the 2646 pixels in a tile, or 18 of 7938 over the three tiles. Everything to the left of and above those corners can be wrong without any expectation noticing.

A concrete pixel shows what this means. Take a delivered pixel of grey 40 with alpha 200 in the top left corner. At tile position (20, 20) the checkerboard square is 255, so over_checker gives (8000 + 14025 + 127) / 255, which is 86, and the present test requires that value there. At (8, 0) the square is 204 and the right value is (8000 + 11220 + 127) / 255, which is 75. If the sheet showed 86 there as well, the present test would still pass, because it never reads (8, 0).

That test also encodes only colour type 4. Enlargement of plain grey and of R,G,B,A is therefore not checked by it at all, although the channel handling differs: two layouts have no alpha, and two have one value that must appear as R, G and B. The long-file test uses an R,G,B picture but reads only s[0] at offset (20, 20) of each tile. A tile with the right red and a stray green passes.

The cleared-box check in the sample test has a subtler hole. It reads the sheet at (10, 10) of the eighth tile and expects checker(10, 10) in all three channels. Both coordinates fall in the second row and column of squares, the sum is even, and the square is 255. An opaque white pixel over that square is also 255, 255, 255. So the three expectations cannot tell a box cleared to transparent from one filled with white, and the full tile comparison would agree with whatever picture was delivered.

The natural remedy is one comparison that all three tests share, built from what the sample test already does. I want a function that takes the sheet, the layout, a tile index, a delivered picture and its channel count, and checks every pixel of that tile. The enlargement is then only a division: tile pixel (tx, ty) must show delivered pixel (tx / layout.tile, ty / layout.tile). For the sample the factor has to be 1, since the present loop already matches its pixels one to one, so the same code serves both cases.

The colour of one pixel is worth a small function of its own, shown_colour. With two or four channels the alpha is the last one, otherwise it is 255. With fewer than three channels the first value stands for R, G and B. The opaque case needs no separate branch, because over_checker with alpha 255 gives (colour * 255 + 127) / 255, which is the colour itself whatever the square is.

I considered simply adding more sample points to the two weaker tests, such as all four corners of each block. That would leave three hand-written loops with three ideas of what a tile contains, and the corners would still miss a fault inside a block, for example at the checkerboard boundaries every 8 pixels. Reading everything is simpler to state and costs little: the sample's ten tiles hold 61,440 pixels, and the long file's 64 tiles hold 262,144.

Failure output needs some thought once a tile has thousands of comparisons. One expectation per pixel would bury the reader, so I keep the sample test's approach of counting mismatches and expecting 0, and add the position of the first one. The count becomes a number of pixels, where the sample test counts channels, but the passing value is 0 either way, so nothing is loosened.

The shared function also indexes into the delivered picture, so it should first assert that the picture has the size that the layout and channel count imply. A wrong channel count then fails with a clear message instead of reading past the end of the vector. Reading R, G and B from the sheet is meaningful only if the sheet is an RGB file, so the two tests that do not state its format now assert PNG_FORMAT_RGB before any tile is read. The grey and alpha expectations already depend on that, since they read s[1] and s[2] as channels of one pixel.

For the enlarged fixture I turn the test into a loop over the four colour types with their channel counts, each in its own TempDir and under a SCOPED_TRACE that names the colour type. Its name mentions grey with alpha, which would no longer be true, so it becomes EachLayoutIsEnlargedInWholeBlocks. The 3x2 canvas and three frames should be the same for every type, so the layout with two columns and factor 21 applies to all four. The grey and alpha case keeps its place among them, and its six old positions per tile are among the pixels now read.

For the long file I do not want to compare against a second decoding alone, because the present check ties each tile to a frame number independently of the library. Tile 32, for instance, must show frame 32 * 69 / 63, which is 35, counted from 0. I therefore build the expected 2x2 picture by hand from that number: red 35, green 0, blue 0, four times. The frame choice stays pinned as firmly as before. A green of 9 in that tile, which the red comparison ignores, now counts as a mismatch.

For the cleared box, the missing fact is about the delivered picture and not about the sheet. I add an expectation that the alpha byte of pixel (10, 10) in the eighth delivered frame is 0, at (10 * 96 + 10) * 4 + 3 in its bytes. With an opaque white pixel the three sheet expectations still see 255 and pass, while the alpha is 255 and the new one fails. The sheet expectations remain, because they show that transparency is drawn as bare checkerboard.

What these tests should pin down afterwards is easy to say. Each tile is the delivered picture, enlarged in whole blocks and composited over the checkerboard, in every channel and every layout. The one assumption I am making about the tool is that enlargement repeats pixels rather than smoothing between them. The exact values that the present test demands at the very edges of blocks make that all but certain, since smoothing would probably disturb them first. The new function returns a std::array, so the array header joins the includes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -518,6 +519,39 @@
   return static_cast<uint8_t>((colour * alpha + check * (255 - alpha) + 127) / 255);
 }
 
+// The R,G,B a sheet shows for one delivered pixel over a checkerboard square:
+// grey (1 or 2 channels) in all three, alpha from the last of 2 or 4 channels.
+std::array<uint8_t, 3> shown_colour(const uint8_t *p, int channels, uint8_t check) {
+  const uint8_t alpha = channels % 2 == 0 ? p[channels - 1] : uint8_t{255};
+  const int step = channels < 3 ? 0 : 1;
+  return {over_checker(p[0], alpha, check), over_checker(p[step], alpha, check),
+          over_checker(p[2 * step], alpha, check)};
+}
+
+// Compares every pixel of one tile of an RGB sheet with the delivered picture
+// over the checkerboard; each delivered pixel fills a block of layout.tile
+// pixels a side.
+void expect_tile(const Picture &sheet, const SheetLayout &layout, int index,
+                 const std::vector<uint8_t> &picture, int channels) {
+  const int width = layout.tileWidth / layout.tile;
+  const int height = layout.tileHeight / layout.tile;
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * channels));
+  int wrong = 0;
+  std::string first;
+  for (int ty = 0; ty < layout.tileHeight; ++ty) {
+    for (int tx = 0; tx < layout.tileWidth; ++tx) {
+      const int pixel = ty / layout.tile * width + tx / layout.tile;
+      const auto expected = shown_colour(&picture[static_cast<std::size_t>(pixel * channels)],
+                                         channels, checker(tx, ty));
+      const uint8_t *s = sheet.at(static_cast<png_uint_32>(layout.left(index) + tx),
+                                  static_cast<png_uint_32>(layout.top(index) + ty));
+      if (std::equal(expected.begin(), expected.end(), s)) continue;
+      if (wrong++ == 0) first = std::to_string(tx) + "," + std::to_string(ty);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "tile " << index + 1 << ", first wrong pixel at " << first;
+}
+
 TEST(ToolSheet, SampleTilesShowFramesOverTheCheckerboard) {
   TempDir dir;
   const ToolRun r = run_tool(dir, {"sheet", dir.path("sheet.png")});
@@ -532,17 +566,7 @@
   ASSERT_EQ(frames.size(), 10U);
   // Every tile pixel: the delivered picture composited over the checkerboard.
   for (int index = 0; index < 10; ++index) {
-    const uint8_t *picture = frames[static_cast<std::size_t>(index)].pixels.data();
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 96; ++x) {
-        const uint8_t *p = picture + (y * 96 + x) * 4;
-        const uint8_t *s = sheet.at(static_cast<png_uint_32>(layout.left(index) + x),
-                                    static_cast<png_uint_32>(layout.top(index) + y));
-        for (int c = 0; c < 3; ++c) wrong += s[c] != over_checker(p[c], p[3], checker(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "tile " << index + 1;
+    expect_tile(sheet, layout, index, frames[static_cast<std::size_t>(index)].pixels, 4);
   }
   // Frame 8 shows the box that frame 7 cleared (BACKGROUND): bare checkerboard.
   const uint8_t *cleared = sheet.at(static_cast<png_uint_32>(layout.left(7) + 10),
@@ -550,6 +574,9 @@
   EXPECT_EQ(cleared[0], checker(10, 10));
   EXPECT_EQ(cleared[1], checker(10, 10));
   EXPECT_EQ(cleared[2], checker(10, 10));
+  // That square is white, as an opaque white pixel would be: the delivered
+  // picture tells that the box is transparent.
+  EXPECT_EQ(frames[7].pixels[(10 * 96 + 10) * 4 + 3], 0);
   // Labels are drawn beneath the tiles, in the margin colour elsewhere.
   int lit = 0;
   for (int x = 0; x < layout.cellWidth; ++x) {
@@ -562,32 +589,29 @@
   EXPECT_EQ(sheet.at(1, 1)[0], 48);
 }
 
-TEST(ToolSheet, SmallGreyAlphaFixtureIsEnlarged) {
-  TempDir dir;
-  const std::string file = dir.write("small.png", encode_apng(small_animation(4)));
-  const ToolRun r = run_tool(dir, {"sheet", file, dir.path("sheet.png")});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const Picture sheet = read_png(dir.path("sheet.png"));
-  const SheetLayout layout(3, 2, 3, 2);  // enlarged 21 times: 63x42 tiles
-  ASSERT_EQ(layout.tile, 21);
-  ASSERT_EQ(sheet.width, static_cast<png_uint_32>(layout.width));
-  ASSERT_EQ(sheet.height, static_cast<png_uint_32>(layout.height));
-  const auto frames = zoetra::testing::play(file);
-  ASSERT_EQ(frames.size(), 3U);
-  for (int index = 0; index < 3; ++index) {
-    for (int px = 0; px < 3; ++px) {
-      for (int py = 0; py < 2; ++py) {
-        const uint8_t *p = &frames[static_cast<std::size_t>(index)]
-                                .pixels[static_cast<std::size_t>((py * 3 + px) * 2)];
-        const int tx = px * 21 + 20;
-        const int ty = py * 21 + 20;
-        const uint8_t *s = sheet.at(static_cast<png_uint_32>(layout.left(index) + tx),
-                                    static_cast<png_uint_32>(layout.top(index) + ty));
-        EXPECT_EQ(s[0], over_checker(p[0], p[1], checker(tx, ty)))
-            << index << " " << px << "," << py;
-        EXPECT_EQ(s[1], s[0]);
-        EXPECT_EQ(s[2], s[0]);
-      }
+// Each delivered pixel fills a whole 21x21 block of its tile, in every layout.
+TEST(ToolSheet, EachLayoutIsEnlargedInWholeBlocks) {
+  const struct {
+    int colorType;
+    int channels;
+  } cases[] = {{0, 1}, {4, 2}, {2, 3}, {6, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("colour type " + std::to_string(c.colorType));
+    TempDir dir;
+    const std::string file = dir.write("small.png", encode_apng(small_animation(c.colorType)));
+    const ToolRun r = run_tool(dir, {"sheet", file, dir.path("sheet.png")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture sheet = read_png(dir.path("sheet.png"));
+    const SheetLayout layout(3, 2, 3, 2);  // enlarged 21 times: 63x42 tiles
+    ASSERT_EQ(layout.tile, 21);
+    ASSERT_EQ(sheet.width, static_cast<png_uint_32>(layout.width));
+    ASSERT_EQ(sheet.height, static_cast<png_uint_32>(layout.height));
+    ASSERT_EQ(sheet.format, PNG_FORMAT_RGB);
+    const auto frames = zoetra::testing::play(file);
+    ASSERT_EQ(frames.size(), 3U);
+    for (int index = 0; index < 3; ++index) {
+      expect_tile(sheet, layout, index, frames[static_cast<std::size_t>(index)].pixels,
+                  c.channels);
     }
   }
 }
@@ -606,10 +630,12 @@
   const SheetLayout layout(2, 2, 64, 8);
   ASSERT_EQ(sheet.width, static_cast<png_uint_32>(layout.width));
   ASSERT_EQ(sheet.height, static_cast<png_uint_32>(layout.height));
+  ASSERT_EQ(sheet.format, PNG_FORMAT_RGB);
   for (int index = 0; index < 64; ++index) {
-    const uint8_t *s = sheet.at(static_cast<png_uint_32>(layout.left(index) + 20),
-                                static_cast<png_uint_32>(layout.top(index) + 20));
-    EXPECT_EQ(s[0], index * 69 / 63) << "tile " << index;
+    // Frame n, counted from 0, is R,G,B = n,0,0 in all four pixels.
+    const auto red = static_cast<uint8_t>(index * 69 / 63);
+    const std::vector<uint8_t> picture{red, 0, 0, red, 0, 0, red, 0, 0, red, 0, 0};
+    expect_tile(sheet, layout, index, picture, 3);
   }
 }
 
